Let a window object take over a dialog control that another object already subclasses through SubclassDlgItem. Today, destroying the first object also cuts the second off from the control's messages. After a takeover, the first object should hold no window and be free to subclass again.

SubclassDlgItem installs SubclassProc with subclass id 0 and the object as its reference data. The procedure and the id are the same for every object, so a second object calling it on the same control does not get a subclass of its own. SetWindowSubclass succeeds and only replaces the reference data of the existing one. Bind then names the second object, but the first still has m_bSubclassed set and still holds the handle. When the first object goes, Unsubclass sees both and calls RemoveWindowSubclass with that same procedure and id, which removes the subclass the second object depends on.

Take a control with handle 0x50 and two objects, A and B, that subclass it in that order. Under the present lines both end with m_bSubclassed true and m_hWnd 0x50. Destroying A removes the subclass from 0x50, and B gets no more messages through WindowProc although its flag still says it is subclassed. With the change, A has m_bSubclassed false and m_hWnd null as soon as B's call succeeds. Destroying A then fails the condition in Unsubclass, and B keeps the control. A can also call SubclassDlgItem again, on this control or another, where today its flag makes the call return false.

I considered giving each object its own subclass id, but SubclassProc finds its object from the window handle, so two installed subclasses would probably deliver each message twice to the same object. Making Unsubclass check who owns the control would protect B, but A would keep a handle and a flag for a control it no longer serves. Letting the earlier object go at the moment of the takeover settles both.

The release has to follow a successful SetWindowSubclass, so that a failed call leaves the earlier object in charge. It applies only to an object whose m_bSubclassed is set, because one bound in another way has no subclass to hand over. The visible difference for a caller is that the earlier object's m_hWnd becomes null, so it still has to be checked that nobody hands a control over from inside that object's own message handler. A test should subclass one control with A and then B, check that A's handle is null, destroy A, and confirm that a message sent to the control still reaches B. It should also hand the control back to A.

@@ -79,9 +79,17 @@
     if (!control || m_bSubclassed)
         return false;
     // Subclass id 0 and this as the reference data; Unsubclass removes it with the same procedure
-    // and id.
+    // and id. On a control that another object subclasses already, the call only replaces the data,
+    // because the procedure and id are the same for every object.
     if (!::SetWindowSubclass(control, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this)))
         return false;
+    // That other object hands the control over: it forgets the subclass without removing it, since
+    // the subclass now serves this object, and lets go of the handle. It may then subclass a control
+    // again. An object bound in another way has no subclass to hand over and keeps its handle.
+    if (CWnd* previous = FromHandlePermanent(control); previous && previous->m_bSubclassed) {
+        previous->m_bSubclassed = false;
+        previous->Unbind();
+    }
     m_bSubclassed = true;
     // The control is bound only after the subclass is in place.
     Bind(control);
@@ -111,6 +119,8 @@
 }
 
 void CWnd::Unsubclass() {
+    // An object whose control was taken over by another has its flag cleared already, so it does not
+    // remove the subclass that the other one relies on.
     if (m_bSubclassed && m_hWnd)
         ::RemoveWindowSubclass(m_hWnd, SubclassProc, 0);
     // The flag is cleared even when there was no window, leaving the object ready for another
